A picture embedded in a page as a `data:` address arrives complete inside the drop, yet `DropIntake` ignores that content. Without image formats beside it, the window accepts the drop and nothing is captured; otherwise the user gets re-encoded pixels or waits for the browser to write the file. When a drop names no web address and has no original bytes of its own, capture the embedded picture itself, provided it is declared as an image and its content is a recognised format. Accept such drops even when only the dragged markup carries the picture. Fall back as today when the embedded content is damaged.

`ImageToStage` knows two sources for a picture: the bytes under `kOriginalBytes`, and then the first non-empty entry of `kPixelFormats`. The addresses that the drop carries reach `Take` through `DropImageAddresses`, but they only serve to read the note, to choose the address and to derive a name. A `data:` address is different from the others, because it is the picture and not a pointer to it. Nothing in the present lines decodes it.

The visible result depends on what else the drop offers. If there are only URLs, `CanTake` answers true because of `mime.hasUrls()`, so the window accepts the drop. Then `ImageToStage` returns an empty `StagedImage`, `direct` is normally false, and `Take` returns a payload without files. The user sees an accepted drop that does nothing.

If the drop also has `image/png` pixels, something is captured, but it is a re-encoded copy. An embedded GIF animation probably loses its animation that way. Where the source offers a direct save, `direct` becomes true, and the capture waits for a file whose content the drop has already handed over.

So I add a third source between the two: original bytes first, then the embedded picture, then pixels. Original bytes keep the first place because they are what the source explicitly hands over, and drops that have them should give what they give now. The embedded picture goes before pixels because it has not been re-encoded. It is marked `original`, which is literally true of it, and the existing condition on `direct` then skips the direct save without any new logic.

The main danger is an embedded source that is not the picture the user dragged. Pages often put a tiny `data:` placeholder in the `src` attribute and show the real picture from elsewhere. Such a drop probably lists the real picture's web address as well as the placeholder from the markup. A linked embedded picture looks much the same, with the link as the web address, so the addresses alone cannot separate the two cases. I therefore use embedded content only when the drop names no web address at all, and otherwise keep today's result.

The content needs two checks. The declared type must begin with `image/`, since `ExtensionForContent` looks only at the first bytes and answers `.bmp` for anything starting with `BM`. A dragged `data:text/plain,BMW` must not become a bitmap. The declared type alone is not enough either, because it can be wrong, so `ExtensionForContent` must also recognise the bytes. Content that fails either check is passed over, and the pixels are tried next.

Parsing is small enough to do here. Everything between `data:` and the first comma is the header, whose first field is the type and whose last field may be `base64`. Both are compared without regard to case. The content ends at a `#`, as in any address, but not at a question mark, which belongs to the content of a `data:` address. Cutting at both, as one does to derive a name, would damage percent-encoded content.

Percent-decoding comes before Base64, because an address may encode `+`, `/` or `=`. Markup can break long Base64 over several lines, and browsers skip those blanks, so I remove them first. After that I decode with `AbortOnBase64DecodingErrors`. The lenient mode skips illegal characters and would return shifted bytes that could still begin like a picture. An empty result is better there, because the pixels or the direct save can then take over.

For the name I use `StagedFileNameAs`, not `StagedFileName`. The format is known from the content at this point, and a promised name may carry the extension of the re-encoded pixels. `StagedFileNameAs` replaces the extension, so a promised `photo.png` for an embedded GIF becomes `photo.gif`. Its comment speaks only of re-encoded pixels, so it has to mention embedded pictures too.

`CanTake` has to agree with `Take`. If only the markup holds the picture, there may be no URL list and no image format, and `CanTake` answers false today. `Take` would now find a picture in that drop, so `CanTake` must accept it. I ask the same function in both places, so they cannot drift apart. The question comes last, after the cheap format checks, so that markup is fetched and decoded only for drops that would otherwise be refused. Markup whose image has a web address is still refused there.

As an example, take a URL list holding only `data:image/gif;base64,R0lGODlhAQABAAAAADs=`. Today `CanTake` is true and the payload has no files. With the new source, the header splits into `image/gif` and `base64`, and the 20 characters decode to 14 bytes beginning with `GIF89a`. `ExtensionForContent` answers `.gif`, and those 14 bytes are staged. No name is promised and there is no web address, so `CleanName` probably falls back to `image`, which makes the file `image.gif`.

Now add `image/png` pixels and an offered direct save to that drop. Today the PNG is staged and the direct save is requested as well. With the new source the same 14 GIF bytes are staged and no direct save is requested. If one Base64 character is replaced by `*`, decoding fails, the embedded source yields nothing, and the drop gives the PNG and the direct save as before.

The pixel loop moves into a function of its own, so that `ImageToStage` reads as the order of preference. The loop itself does not change. `DropImageAddresses` is documented to give listed addresses other than local files and the first image source in the markup, so it should pass `data:` addresses through. I still want a test that goes through the whole of `Take` to confirm this, for both the URL list and the markup.

Tests should pin the bytes and the name for a Base64 and a percent-encoded picture, and for Base64 with line breaks. They should also pin that original bytes win, that a web address beside the embedded source keeps the pixels, that damaged content and a `text/plain` type fall back, and that no direct save is requested when the embedded picture is used. For a drop with markup alone, `CanTake` and `Take` should be checked together. The image address of such a drop probably stays empty, because the choice of address accepts only web addresses, and that is worth one assertion too.

@@ -25,6 +25,10 @@
 constexpr char kDropFolderTemplate[] = "drop-XXXXXX";
 constexpr char kDropFolderPattern[] = "drop-??????";
 constexpr auto kPromisedName = "application/x-moz-file-promise-dest-filename";
+// The parts of an address that holds a picture itself: data:image/...;base64,...
+constexpr QStringView kInlineScheme = u"data:";
+constexpr QStringView kInlineImageType = u"image/";
+constexpr QStringView kInlineBase64 = u"base64";
 // Leaves room for a clash suffix within the usual 255-byte limit of a name.
 constexpr qsizetype kMaxNameBytes = 200;
 constexpr qsizetype kMaxExtensionLength = 10;
@@ -138,6 +142,66 @@
     return web.isEmpty() ? QUrl() : web.first();
 }
 
+// A data: address taken apart: the content's type, then parameters, the last
+// of which may say Base64, then a comma and the content.
+struct InlineData {
+    QString type; // empty when the address is no data: address, or tells none
+    bool base64 = false;
+    QString content; // as the address has it, percent-encoded
+};
+
+// A fragment is no part of the content, as in any address; a question mark is.
+InlineData ParseInlineData(const QString& address) {
+    const qsizetype comma = address.indexOf(u',');
+    if (comma < 0 || !address.startsWith(kInlineScheme, Qt::CaseInsensitive))
+        return {};
+    const qsizetype start = kInlineScheme.size();
+    const QStringList header = address.mid(start, comma - start).split(u';');
+    const qsizetype fragment = address.indexOf(u'#', comma);
+    const qsizetype end = fragment < 0 ? address.size() : fragment;
+    InlineData data;
+    data.type = header.first().trimmed();
+    data.base64 = header.size() > 1 &&
+                  header.last().trimmed().compare(kInlineBase64, Qt::CaseInsensitive) == 0;
+    data.content = address.mid(comma + 1, end - comma - 1);
+    return data;
+}
+
+// Blanks inside Base64 are skipped, as browsers do. Empty when anything else
+// in it is wrong: skipping that too would shift the bytes after it.
+QByteArray DecodedBase64(QByteArray text) {
+    text.removeIf([](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+    const auto result =
+        QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    return result ? result.decoded : QByteArray();
+}
+
+QByteArray InlineContent(const InlineData& data) {
+    const QByteArray content = QByteArray::fromPercentEncoding(data.content.toUtf8());
+    return data.base64 ? DecodedBase64(content) : content;
+}
+
+// The picture the drop holds in a data: address; empty when there is none
+// whose type and content both say image. None either where the drop names a
+// web address too: the inline source may then be a mere placeholder for the
+// picture shown, and nothing tells it from a picture with a link around it.
+QByteArray InlineImage(const QStringList& addresses) {
+    const bool namesWeb =
+        std::any_of(addresses.begin(), addresses.end(),
+                    [](const QString& address) { return IsWebAddress(QUrl(address)); });
+    if (namesWeb)
+        return {};
+    for (const QString& address : addresses) {
+        const InlineData data = ParseInlineData(address);
+        if (!data.type.startsWith(kInlineImageType, Qt::CaseInsensitive))
+            continue;
+        const QByteArray content = InlineContent(data);
+        if (!ExtensionForContent(content).isEmpty())
+            return content;
+    }
+    return {};
+}
+
 qsizetype Utf8Size(QStringView text) {
     return text.toUtf8().size();
 }
@@ -164,16 +228,15 @@
     return LeadingBytes(base, kMaxNameBytes - Utf8Size(extension)) + extension;
 }
 
-// Re-encoded pixels: the extension follows the content, not the original name.
+// Re-encoded pixels and inline pictures: the extension follows the content,
+// not the suggested name.
 QString StagedFileNameAs(const QString& suggestedName, const QString& extension) {
     const QString name = CleanName(suggestedName);
     return LimitedLength(name.chopped(ExtensionOf(name).size()) + extension);
 }
 
-StagedImage ImageToStage(const QMimeData& mime, const QString& suggestedName) {
-    const QByteArray original = DropData(mime, kOriginalBytes);
-    if (!original.isEmpty())
-        return {StagedFileName(suggestedName, original), original, true};
+// The best of the pixels the browser re-encoded; no bytes when it gave none.
+StagedImage ReencodedImage(const QMimeData& mime, const QString& suggestedName) {
     for (const PixelFormat& format : kPixelFormats) {
         const QByteArray pixels = DropData(mime, format.mimeType);
         if (pixels.isEmpty())
@@ -186,6 +249,19 @@
     return {};
 }
 
+// Best first: the original bytes as the drop's own data, the original inside
+// one of its addresses, then re-encoded pixels.
+StagedImage ImageToStage(const QMimeData& mime, const QStringList& addresses,
+                         const QString& suggestedName) {
+    const QByteArray original = DropData(mime, kOriginalBytes);
+    if (!original.isEmpty())
+        return {StagedFileName(suggestedName, original), original, true};
+    const QByteArray inlined = InlineImage(addresses);
+    if (!inlined.isEmpty())
+        return {StagedFileNameAs(suggestedName, ExtensionForContent(inlined)), inlined, true};
+    return ReencodedImage(mime, suggestedName);
+}
+
 // The staging folder, and the folders above it, when they are missing; a new
 // one is private, one there already is used as it is.
 bool MakeStagingFolder(const QString& path) {
@@ -220,9 +296,12 @@
 bool DropIntake::CanTake(const QMimeData& mime) {
     if (mime.hasUrls() || mime.hasFormat(QString::fromLatin1(kOriginalBytes)))
         return true;
-    return std::any_of(
+    const bool hasPixels = std::any_of(
         std::begin(kPixelFormats), std::end(kPixelFormats),
         [&](const PixelFormat& f) { return mime.hasFormat(QString::fromLatin1(f.mimeType)); });
+    // Dragged markup may hold a picture with no list of addresses beside it.
+    // Asked last: this reads the drop's data, not only its types.
+    return hasPixels || !InlineImage(DropImageAddresses(mime)).isEmpty();
 }
 
 DropPayload DropIntake::Take(const QMimeData& mime) const {
@@ -234,8 +313,10 @@
     const DropNote note = ReadDropNote(mime, imageAddresses);
     const QUrl address = ImageAddress(imageAddresses, note, DropData(mime, kOriginalBytes));
     const QString suggestedName = SuggestedName(mime, address);
-    const StagedImage image = ImageToStage(mime, suggestedName);
-    // Chromium offers X Direct Save too, but its data already holds the original.
+    const StagedImage image = ImageToStage(mime, imageAddresses, suggestedName);
+    // A source may offer X Direct Save although the drop already holds the
+    // original, in its data or inside an address: then there is nothing to
+    // wait for.
     const bool direct = !image.original && directSave_ && directSave_->Offered(mime);
     if (image.bytes.isEmpty() && !direct)
         return payload;
